The status returned for an ATA command can contradict the drive's own answer. A malformed ATA Status Return descriptor counts as success when the status register reads 50h and the error register is not zero. A device fault with no error bit set also passes as success. A good command with a leftover error register writes an "ATA Command Failed" line to the log.

A malformed answer should give the I/O error unless the registers report a real error. A device fault in a well-formed answer should give the general ATA error, even when no data arrived. Successful commands should log no failure. Other results stay as they are.

The trouble sits in how `SendATACommandClientDrive` settles its status once the sense data is decoded. It sets `nStatus` in four consecutive steps, and each step may overwrite what the previous one found. That works only if each later step knows why the earlier value was there, and one of them does not.

The first step sets `QPX_STATUS_IO_ERROR` for a malformed ATA Status Return descriptor. The second maps the error register through `CheckATAReturnStatus` when the register is not zero or ERR is set. The third returns the result to `QPX_STATUS_SUCCESS` when the status is exactly 50h and the error register is not zero. It is meant to undo the second step, but it also wipes out the first.

Take an answer with response code 72h, an additional length of 0Ah instead of 0Eh, status 50h and error 04h, from a drive whose record names no RAID controller. Today the status becomes the I/O error, then aborted, then success. With error 00h in the same broken answer, neither later step fires and the I/O error stands. So a leftover value in a register that the code itself calls meaningless decides whether a malformed answer is noticed. The interface comment of the function promises a failure for a malformed descriptor, so success is plainly wrong.

The same sequence explains the misleading log line. The second step writes "ATA Command Failed" at error level before the third step declares the command good. For a well-formed answer with 50h and 04h the caller gets success while the log reports a failure. Nothing is lost by dropping that line, because the debug line with the output registers still shows both values.

The third gap is the device fault bit, 20h in the ATA status register. The present test looks only at `ATA_STATUS_ERR` and at the error register. Status 70h, which is 50h with the fault bit added, together with error 00h, passes both conditions and ends as success. A drive can report a fault this way without setting ERR, and a command that ended so has not done its work.

I could fix each case where it stands, with a condition on the third step and another `if` for the fault bit. That would keep the real weakness, which is that the outcome depends on the order of assignments, and it would add a fifth step to reason about. I prefer to collect the facts first and judge them once. `AtaAnswer` holds the two registers, whether the answer is malformed and whether a data-in command received nothing. `JudgeAnswer` returns exactly one `AtaVerdict`, and a `switch` turns that into a status.

The order inside `JudgeAnswer` is the substance of the change. A register error comes first, because today an ATA error replaces the I/O error of a malformed answer, and callers get a more exact code that way. The malformed answer comes second, then the device fault, then missing data. Placing the malformed test before the fault test means a broken answer whose status byte happens to contain 20h still gives the I/O error it gives now.

`HasRegisterError` merges the old second and third steps into one condition. ERR always counts, and a non-zero error register counts unless the status is exactly 50h. I checked the combinations: 51h with 04h is still aborted, 51h with 00h is still the general error, 50h with 04h is no error, and 00h with 04h is still an error because the status is not 50h. For a well-formed answer the returned status is the same as before in all four.

Now the broken answer from above: the register test is false, `bMalformed` is true, and the result is `QPX_STATUS_IO_ERROR`. For 70h with 00h in a well-formed answer, the register test is false, the answer is not malformed, the fault bit matches, and the result is `QPX_STATUS_ATA_ERROR`. If the error register is not zero, as in 70h with 04h, the register test catches it first and the result stays aborted, as it is today.

I return the existing general code for a fault rather than inventing a new one. Several callers take `QPX_STATUS_ATA_ERROR` and map the error register again with `CheckATAReturnStatus`; for 00h that yields the same general code, so they need no change. A caller that maps the error register after any failure will report aborted for my broken 50h and 04h example, which is still a failure and no longer a success.

One combination changes its code without being a success today. A data-in command that moved no bytes and reports 70h with 00h currently ends in the missing-data check and gives the I/O error. It now gives the general ATA error, because the fault is the drive's own explanation for the missing data. This follows the existing rule that missing data replaces only a success. The limits of that check do not move: 512 bytes asked with a residual of 512 fails, while a residual of 511 passes.

The exemption for drives whose record names a RAID controller must survive. I move it into `IsMalformedAtaReturn`, so the fact arrives complete and the judging code does not have to remember it. The fault bit does apply to those drives, because ERR in the same status byte is already believed for them. The malformed log line stays independent of the verdict: today it appears even when an ATA error decides the status, and that pairing helps when somebody reads the log.

IDENTIFY DEVICE is affected through `SendIdentifyDevice`, which keeps an answer only when the status is `QPX_STATUS_SUCCESS`. Data delivered along with a device fault is therefore no longer kept, and the next call asks the drive again. `GetIdentifyDeviceDataClientDrive` maps the error register once more and leaves the fault at the general code. The comments there and the one at the top of the file need to follow, since the top one still describes results replacing each other.

Tests should pin the malformed descriptor with 50h and a non-zero error register, which must give the I/O error, and the same descriptor with 51h and 04h, which must stay aborted. They should also cover 70h with 00h with and without data, the malformed answer that carries the fault bit, and the RAID exemption. A well-formed 50h with 04h must still succeed, and if the tests can read the log, it must contain no failure line for that command.

@@ -4,8 +4,9 @@
  * MegaRAID drives to the RAID library path, and for others checks the arguments, builds the block
  * with SetTransferFields and ConvertTaskFileToCdb, sends it, and decodes the sense with
  * SenseInfoToTaskFile. The task file is both input and output, so the answer overwrites the
- * command. The final status is settled in steps, where a later check may replace an earlier
- * result. The IDENTIFY DEVICE functions sit on top and use the read memo.
+ * command. JudgeAnswer then weighs what the answer shows in one fixed order, and the single
+ * finding it returns decides the final status. The IDENTIFY DEVICE functions sit on top and use
+ * the read memo.
  */
 #include "transport/ata_passthrough.h"
 
@@ -22,6 +23,10 @@
 // Directly attached SATA drives appear under this name; for them a few read
 // commands go out without Ck_Cond.
 constexpr const char* kDirectSataPrefix = "/vmfs/devices/disks/t10.ATA";
+
+// The device fault bit (DF) of the ATA status register. A drive can set it with ERR clear and
+// with an error register of zero.
+constexpr uint8_t kAtaStatusDeviceFault = 0x20;
 
 bool IsCommandWithoutCkCond(uint8_t ucCommand) {
   switch (ucCommand) {
@@ -37,7 +42,7 @@
 
 // False only when both hold: the path contains the direct SATA name and the command is in the
 // list. If such a command comes back with the sense buffer still all zero, it decodes as status 0
-// and error 0 and so counts as no ATA error.
+// and error 0, which is neither an ATA error nor a device fault.
 bool NeedsCkCond(const DRIVE_INFO* pDrive, uint8_t ucCommand) {
   return !(strstr(pDrive->strDriveId, kDirectSataPrefix) != nullptr && IsCommandWithoutCkCond(ucCommand));
 }
@@ -67,8 +72,9 @@
 }
 
 // A descriptor-format answer must carry exactly one ATA Status Return
-// descriptor.
-bool IsMalformedAtaReturn(const SENSE_DATA& sense) {
+// descriptor. A drive whose record names a RAID controller is exempt.
+bool IsMalformedAtaReturn(const DRIVE_INFO* pDrive, const SENSE_DATA& sense) {
+  if (pDrive->SataDriveInfo.eRAIDController != NONE) return false;
   // Response codes other than 72h pass, among them fixed format and the 0 of an untouched buffer.
   return sense.ResponseCode == SENSE_RESPONSE_DESCRIPTOR &&
          (sense.AdditionalLength != SENSE_ATA_RETURN_ADDITIONAL_LENGTH ||
@@ -80,6 +86,58 @@
 // the sense then carries no ATA registers.
 bool IsNotReadyAnswer(const SENSE_DATA& sense) {
   return IsLogicalUnitNotReady(reinterpret_cast<const unsigned char*>(&sense), sizeof sense);
+}
+
+// What one answer shows, gathered before any of it is judged.
+struct AtaAnswer {
+  uint8_t ucStatus;
+  uint8_t ucError;
+  bool bMalformed;    // descriptor format without a proper ATA Status Return descriptor
+  bool bNoDataMoved;  // a data-in command asked for bytes and received none
+};
+
+// The one finding that decides the status of a command.
+enum class AtaVerdict {
+  Good,
+  RegisterError,    // the status and error registers report a failed command
+  MalformedAnswer,  // the registers report no error, but they cannot be trusted either
+  DeviceFault,      // the drive reports a fault of its own, without an error code
+  NoData,           // nothing is reported, yet the data asked for did not come
+};
+
+// The residual is the count of bytes that were not transferred. For example 512 bytes asked and a
+// residual of 512 means that no data moved; with a residual of 511 the command counts as answered.
+// A request for 0 bytes is never found short.
+bool MovedNoData(ATA_DATA_TRANSFER DataTransfer, unsigned int nBufferSize, unsigned int nResidual) {
+  return DataTransfer == ATA_DATA_IN && nBufferSize != 0 && nResidual >= nBufferSize;
+}
+
+// ERR always counts. An error register that is not zero counts too, except with status 50h: ready
+// and seek complete with ERR clear says that the register carries no error, whatever it holds. So
+// status 51h with error 00h is an error, and status 50h with error 04h is none.
+bool HasRegisterError(const AtaAnswer& answer) {
+  if (answer.ucStatus & ATA_STATUS_ERR) return true;
+  return answer.ucError != 0 && answer.ucStatus != ATA_STATUS_READY_SEEK_COMPLETE;
+}
+
+// For example status 70h, which is 50h with DF set. With error 00h nothing else in the registers
+// tells that the command failed.
+bool HasDeviceFault(const AtaAnswer& answer) {
+  return (answer.ucStatus & kAtaStatusDeviceFault) != 0;
+}
+
+// The first matching test decides, and no later one can replace it.
+AtaVerdict JudgeAnswer(const AtaAnswer& answer) {
+  // Ahead of the malformed answer, so that the caller gets the more exact code of the error
+  // register when there is one.
+  if (HasRegisterError(answer)) return AtaVerdict::RegisterError;
+  // Ahead of the device fault: in a malformed answer the status byte may be anything, and a DF bit
+  // found there says nothing about the drive.
+  if (answer.bMalformed) return AtaVerdict::MalformedAnswer;
+  // Ahead of the missing data, which a device fault explains.
+  if (HasDeviceFault(answer)) return AtaVerdict::DeviceFault;
+  if (answer.bNoDataMoved) return AtaVerdict::NoData;
+  return AtaVerdict::Good;
 }
 
 }  // namespace
@@ -141,44 +199,57 @@
 
   SenseInfoToTaskFile(&sense, pTaskFile, pPreviousTaskFile);
 
-  // Skipped for a drive whose record names a RAID controller. The registers are still evaluated
-  // after a malformed answer, so an ATA error found below replaces this I/O error.
-  if (pDrive->SataDriveInfo.eRAIDController == NONE && IsMalformedAtaReturn(sense)) {
+  // All facts are gathered first, so that none is weighed before the others are known.
+  AtaAnswer answer;
+  answer.ucStatus = pTaskFile->output.ucStatus;
+  answer.ucError = pTaskFile->output.ucError;
+  answer.bMalformed = IsMalformedAtaReturn(pDrive, sense);
+  answer.bNoDataMoved = MovedNoData(DataTransfer, nBufferSize, nResidual);
+
+  // Logged also when the registers report an error, which then decides the status.
+  if (answer.bMalformed) {
     LogMessage(__func__, LOGLEVEL_ERROR,
                "Error detected in SCSI sense data from %s (%s): 0x%X 0x%X 0x%X 0x%X\n",
                pDrive->strDriveId, pDrive->strSerialNumber, sense.ResponseCode,
                sense.AdditionalLength, sense.DescriptorCode, sense.DescriptorLength);
-    nStatus = QPX_STATUS_IO_ERROR;
-  }
-
-  const uint8_t ucError = pTaskFile->output.ucError;
-  const uint8_t ucAtaStatus = pTaskFile->output.ucStatus;
-  // Either sign of failure leads in. Status 51h with error 04h ends as aborted. Status 50h with
-  // error 04h is first mapped to aborted and then put back to success below, while status 51h with
-  // error 00h gives the general QPX_STATUS_ATA_ERROR.
-  if (ucError != 0 || (ucAtaStatus & ATA_STATUS_ERR)) {
-    LogMessage(__func__, LOGLEVEL_ERROR, "ATA Command Failed. ATA Status = %02X Error = %02X",
-               ucAtaStatus, ucError);
-    nStatus = CheckATAReturnStatus(ucError);
-  }
-  // Ready and seek complete with ERR clear: the error register carries no
-  // error, whatever it holds.
-  if (ucAtaStatus == ATA_STATUS_READY_SEEK_COMPLETE && ucError != 0) nStatus = QPX_STATUS_SUCCESS;
-  // A data-in command that moved no data at all has not answered, whatever
-  // its registers say.
-  if (DataTransfer == ATA_DATA_IN && nBufferSize != 0 && nResidual >= nBufferSize &&
-      nStatus == QPX_STATUS_SUCCESS) {
-    // For example 512 bytes asked and a residual of 512; with a residual of 511 the success
-    // stands. Only a success is replaced, so an ATA error found above keeps its own code.
-    LogMessage(__func__, LOGLEVEL_ERROR, "ATA command %02Xh to %s returned no data (%u bytes asked)\n",
-               ucCommand, pDrive->strDriveId, nBufferSize);
-    nStatus = QPX_STATUS_IO_ERROR;
-  }
-
-  LogMessage(__func__, LOGLEVEL_DEBUG, "\nOUT Taskfile = %02X %02X %02X %02X %02X %02X %02X\n", ucError,
+  }
+
+  // Each verdict sets the status once; the order of the tests is that of JudgeAnswer.
+  switch (JudgeAnswer(answer)) {
+    case AtaVerdict::Good:
+      nStatus = QPX_STATUS_SUCCESS;
+      break;
+    case AtaVerdict::RegisterError:
+      // Status 51h with error 04h ends as aborted, while status 51h with error 00h gives the
+      // general QPX_STATUS_ATA_ERROR.
+      LogMessage(__func__, LOGLEVEL_ERROR, "ATA Command Failed. ATA Status = %02X Error = %02X",
+                 answer.ucStatus, answer.ucError);
+      nStatus = CheckATAReturnStatus(answer.ucError);
+      break;
+    case AtaVerdict::MalformedAnswer:
+      // Its sense bytes are in the log already.
+      nStatus = QPX_STATUS_IO_ERROR;
+      break;
+    case AtaVerdict::DeviceFault:
+      // There is no error code to refine, so the general error is all that can be said.
+      LogMessage(__func__, LOGLEVEL_ERROR,
+                 "ATA command %02Xh to %s ended with a device fault. ATA Status = %02X Error = %02X\n",
+                 ucCommand, pDrive->strDriveId, answer.ucStatus, answer.ucError);
+      nStatus = QPX_STATUS_ATA_ERROR;
+      break;
+    case AtaVerdict::NoData:
+      // A data-in command that moved no data at all has not answered, even when its registers
+      // report nothing wrong.
+      LogMessage(__func__, LOGLEVEL_ERROR, "ATA command %02Xh to %s returned no data (%u bytes asked)\n",
+                 ucCommand, pDrive->strDriveId, nBufferSize);
+      nStatus = QPX_STATUS_IO_ERROR;
+      break;
+  }
+
+  LogMessage(__func__, LOGLEVEL_DEBUG, "\nOUT Taskfile = %02X %02X %02X %02X %02X %02X %02X\n", answer.ucError,
              pTaskFile->output.ucSectorCount, pTaskFile->output.ucSectorNumber,
              pTaskFile->output.ucCylinderLow, pTaskFile->output.ucCylinderHigh,
-             pTaskFile->output.ucDevice_Head, ucAtaStatus);
+             pTaskFile->output.ucDevice_Head, answer.ucStatus);
   return nStatus;
 }
 
@@ -246,7 +317,8 @@
 
 // The first matching test decides when several bits are set: 44h gives uncorrectable rather than
 // aborted, and 14h gives aborted rather than ID not found. With none of the four set, 00h
-// included, the result is the general error.
+// included, the result is the general error. A device fault that comes with error 00h is reported
+// by the same code, so a caller that maps the register again changes nothing.
 int CheckATAReturnStatus(uint8_t ucError) {
   if (ucError & ATA_ERROR_UNCORRECTABLE) return QPX_STATUS_ATA_ERROR_UNCORRECTABLE;
   if (ucError & ATA_ERROR_ABORT) return QPX_STATUS_ATA_ERROR_CMD_ABORTED;
@@ -260,6 +332,7 @@
   memset(pIDD, 0, ATA_IDENTIFY_DATA_SIZE);
   ATA_TASKFILE taskFile;
   int nStatus = SendIdentifyDevice(pDrive, &taskFile, pIDD, ATA_IDENTIFY_TIMEOUT_S);
+  // A device fault arrives here with error 00h and keeps the general code.
   if (nStatus == QPX_STATUS_ATA_ERROR) nStatus = CheckATAReturnStatus(taskFile.output.ucError);
   return nStatus;
 }
@@ -275,7 +348,8 @@
   int nSize = ATA_IDENTIFY_DATA_SIZE;
   const int nStatus =
       SendATACommandClientDrive(pDrive, nullptr, ATA_DATA_IN, pTaskFile, nullptr, pIDD, &nSize, nTimeOut);
-  // Failures are not kept, so the next call sends the command again.
+  // Failures are not kept, so the next call sends the command again. That includes a device fault,
+  // even when identify data came with it.
   if (nStatus == QPX_STATUS_SUCCESS) KeepDriveRead(pDrive, DRIVE_READ_ATA_IDENTIFY, 0, pIDD, ATA_IDENTIFY_DATA_SIZE);
   return nStatus;
 }
